Parsing a system entry's `kind` and its source's `kind` repeats the same lookup, matching and error message. The two can drift apart, leaving one config file with two rules for the same key. Keep that rule in one place, with accepted values and messages unchanged.

Both parsers read a `kind` key the same way. Each finds the node, converts `vocab_text(kind_node)` with `try_from_text`, and on failure adds a message made of the location, `raw_quoted(kind_node)` and the quoted list from `vocab_values`. Only the enumeration, `SourceKind` or `SystemKind`, and the `.source` part of the location differ. If someone changes the wording or the matching in one copy, the other silently keeps the old behaviour.

The enumeration is already a template argument of both `try_from_text` and `vocab_values`, so a small function template, `parse_kind<E>`, fits naturally. It takes the checker, the mapping and the location, and returns the optional kind. I considered sharing only the message text, but the lookup and the normalisation would then still be written twice, and those decide which values are accepted. What happens after a failure has to stay with the callers, because they react differently: `parse_source` returns `std::nullopt` at once, while the systems parser goes on to check `name` in the same entry. The helper therefore reports the problem and returns an empty optional, without throwing.

The location needs care. The source parser has to pass `where + ".source"`, since the helper appends `.kind: ` itself. Take a `where` of `t.yaml.systems[0]` and a source with `kind: ftp`. The present lines add `t.yaml.systems[0].source.kind: 'ftp' is not one of ['local', 'git', 'apps_script_api', 'gcp_api', 'platform_api']`, and the new lines build the same string. A system entry with `kind: gcp` yields `SystemKind::gcp` both ways and adds no message. When the key is absent, `find` returns a null pointer, which goes to `vocab_text` and `raw_quoted` exactly as it does now.

The message is still added at the same point in each parser, so the order of collected errors does not move. A test should pin down the full message for a bad system kind and a bad source kind in one entry, in that order, plus a missing `kind` at each level.

@@ -114,6 +114,18 @@
   }
   // Reached only for a value outside the listed enumerators; such a kind requires nothing.
   return {};
+}
+
+// The `kind` of `mapping`, read through `vocab_text`. A missing value or one outside the
+// vocabulary `E` is reported under `where` and gives no kind.
+template <class E>
+std::optional<E> parse_kind(Checker& check, const YamlNode& mapping, const std::string& where) {
+  const YamlNode* node = mapping.find("kind");
+  auto kind = try_from_text<E>(vocab_text(node));
+  if (!kind)
+    check.add(where + ".kind: " + raw_quoted(node) + " is not one of " +
+              base::quoted_list(vocab_values<E>()));
+  return kind;
 }
 
 std::optional<Source> parse_source(Checker& check, const YamlNode& entry,
@@ -138,13 +150,8 @@
     check.add(where + ".source: must be a mapping");
     return std::nullopt;
   }
-  const YamlNode* kind_node = block->find("kind");
-  auto kind = try_from_text<SourceKind>(vocab_text(kind_node));
-  if (!kind) {
-    check.add(where + ".source.kind: " + raw_quoted(kind_node) + " is not one of " +
-              base::quoted_list(vocab_values<SourceKind>()));
-    return std::nullopt;
-  }
+  auto kind = parse_kind<SourceKind>(check, *block, where + ".source");
+  if (!kind) return std::nullopt;
   // A missing or null `exclude` is allowed; only a value that is present but not a list is
   // reported.
   const YamlNode* exclude = given(*block, "exclude");
@@ -184,11 +191,7 @@
     }
     check.unknown_keys(entry, where, kSystemKeys);
 
-    const YamlNode* kind_node = entry.find("kind");
-    auto kind = try_from_text<SystemKind>(vocab_text(kind_node));
-    if (!kind)
-      check.add(where + ".kind: " + raw_quoted(kind_node) + " is not one of " +
-                base::quoted_list(vocab_values<SystemKind>()));
+    auto kind = parse_kind<SystemKind>(check, entry, where);
 
     const YamlNode* name_node = entry.find("name");
     std::string name;
